For a render with --frames, the check that no output overwrites an input or another output looks only at the first and the largest listed frame, and compares only files of the same frame. With --frames 1-10, an --out of shot.####.tif silently replaces a shared --life file shot.0005.tif halfway through. The --skip-existing check for --out naming --frame looks at frame 0, even when that frame is not listed. Both checks should cover every listed frame, including files that two different frames share. For a sequence, the overwrite error should also say which frame clashes. Glowing each frame in place must stay allowed.

RefuseOutputsOverInputs takes one frame number, expands every path except --settings for that frame, and compares the results with SameFile. ParseRender calls it with render.frames.front() and with the largest element. That catches patterns of different widths that start to coincide as numbers grow, but it is a sample of two frames, and each call compares only files that belong to the same frame.

The plainest failure is a shared input. ExpandFramePattern returns a path without a pattern as it is, so a --life of shot.0005.tif stands for the same file at every frame. With --frames 1-10 and --out shot.####.tif, the present lines compare shot.0001.tif and then shot.0010.tif with shot.0005.tif, find no match, and accept the command. Frame 5 then replaces the life file, and any frame that reads it afterwards gets a glowed picture instead.

The second failure needs two different frames. With --frames 5-15, --out a.1#.tif and --before a.##.tif, frame 5 writes a.15.tif and a.05.tif, while frame 15 writes a.115.tif and a.15.tif. No single frame clashes with itself, yet the --out of frame 5 and the --before of frame 15 are one file. Calling the present function for every frame would still miss this, so a simple loop in ParseRender is not enough.

The --skip-existing test in CheckSequence has a related weakness, because it expands --out and --frame at frame 0 whatever the list holds. With --frames 1000-1010, --out s.#.tif and --frame s.####.tif, frame 0 gives s.0.tif and s.0000.tif, so the command passes. At every listed frame, however, the two names are the same, so every output already exists. In the other direction, --frame s.0000.tif with --out s.####.tif and --frames 1-5 is refused because of a frame that nobody asked for.

One solution is to put every expanded path into a hash map and look for duplicates. However, frame_list.h allows a million frames, and a demo render can have six outputs per frame, so that means millions of stored strings and as many calls to std::filesystem::absolute. I prefer to describe each option's files once and to compute with that description.

So I introduce FileSeries: the fixed text before the number, the fixed text after it, and the padded width, with width 0 for one file shared by all frames. At builds the name for a frame, and FrameOf goes the other way, from a name to the frame that produces it. The normalisation inside SameFile becomes FileKey with the same rules, and it now runs at most three times per series instead of twice per comparison.

SeriesOf has to know where the number stands. I do not want a second parser for '#' and %04d here, because frame_pattern.h owns that rule. Instead, it expands the path at 11111111 and 22222222, which differ in all eight digits, so the first mismatch between the two keys is where the number starts. The length of the key at frame 0 then gives the width. Eight digits match MAX_FRAME_NUMBER, and a static_assert records that dependency. A ten-digit pattern still works, because its two leading zeros simply become part of the fixed text.

FrameOf checks the fixed text on both sides, reads the digits with std::from_chars, and then requires At to reproduce the key exactly. That last comparison matters: for a.####.tif, the name a.5.tif parses as 5 but is not a file of the series, since frame 5 is a.0005.tif. I do not use ParseWholeNumber because it is the rule for what users type, and I would rather not depend on how it treats leading zeros.

FindClash walks the listed frames of one output and asks whether the other series names the same file at any listed frame. The frames are sorted first, so the membership test is a binary search and the lowest clashing frame is the one reported. Before the loop it compares the fixed texts, which settles pairs in folders that do not contain one another, and pairs of patterns with different extensions, without visiting the frames. Very long lists therefore stay cheap in the usual layouts.

The in-place exemption needs care. Today --out may name --frame whenever both belong to the frame being checked. For a patterned --frame, I keep that for the same frame only, because replacing the source of another frame loses it. For a shared --frame, the exemption holds only when a single frame is rendered. So --frame s.0005.tif with --out s.####.tif is still accepted for --frames 5, but refused for --frames 1-10, where the other frames read the same file.

The --settings path is not expanded today, and I keep it that way by building its series directly from FileKey, so a '#' in its name stays literal. It can still clash, because an output of any listed frame may land on it. The three files of --write-inputs get their suffix after expansion, as now.

For a single render the message text stays as it is. With --frames it gains the frame, so the first example now gives "--out names the same file as --life at frame 5". The second gives "--out names the same file as --before at frame 15 when it writes frame 5". The existing wording remains the start of the message, so anything that matches on it should still work.

The --skip-existing test has to move below ParseFrameList, since it now needs the list. A small consequence is that a malformed --frames is reported before an in-place clash when a command has both mistakes. Both are usage errors, and the --skip-existing text itself does not change.

Tests should pin the shared input in the middle of a range, the cross-frame pair above, and a --settings file hit by one listed frame. They should also cover a fixed --frame with one frame and with several, and in-place rendering with identical patterns, which must still parse. For --skip-existing, the 1000-1010 case should be refused and the s.0000.tif case with frames 1-5 accepted. A pattern wider than eight digits is worth a case too, because it exercises the way the number is located.

@@ -4,7 +4,7 @@
  * Each command's parser then walks the remaining words with Arguments, takes each valued option at
  * most once through SetOnce, and fills in the default plug-in last. Render gets the most checks:
  * output extensions, --demo against the three input files, frame-number patterns and --frames
- * through CheckSequence, and finally RefuseOutputsOverInputs at the first and the largest frame.
+ * through CheckSequence, and finally RefuseOutputsOverInputs over every frame of the render.
  */
 #include "host/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -146,76 +147,183 @@
     return setup;
 }
 
-// Whether two paths name one file: spelled alike once made absolute and
+// The spelling by which two paths of one file compare equal: absolute and
 // normal, letter case aside, as Windows file names are.
-bool SameFile(const std::string& first, const std::string& second) {
-    // If absolute() fails, the path is normalised as it was given. Paths are compared as text
-    // only: "C:/Out/A.TIF" and "c:\out\a.tif" match, but two routes to one file through a link do
-    // not.
-    const auto normal = [](const std::string& path) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (error) {
-            absolute = path;
-        }
-        std::string text = absolute.lexically_normal().string();
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-            return static_cast<char>(c == '/' ? '\\' : std::tolower(c));
-        });
-        return text;
+std::string FileKey(const std::string& path) {
+    // If absolute() fails, the path is normalised as it was given. Keys are compared as text only:
+    // "C:/Out/A.TIF" and "c:\out\a.tif" match, but two routes to one file through a link do not.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        absolute = path;
+    }
+    std::string text = absolute.lexically_normal().string();
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c == '/' ? '\\' : std::tolower(c));
+    });
+    return text;
+}
+
+// The files that one option names over the frames of a render, spelled as
+// FileKey spells them: `head`, the frame number zero-padded to `width` digits,
+// `tail`. With `width` 0 it is the one file `head`, shared by every frame.
+struct FileSeries {
+    std::string option;
+    std::string head;
+    std::string tail;
+    std::size_t width = 0;
+
+    // The file of one frame.
+    std::string At(int frame) const {
+        if (width == 0) {
+            return head;
+        }
+        const std::string number = std::to_string(frame);
+        const std::string padding(width - std::min(width, number.size()), '0');
+        return head + padding + number + tail;
+    }
+
+    // The frame whose file is `key`, if there is one; only for a series with a pattern.
+    std::optional<int> FrameOf(const std::string& key) const {
+        if (key.size() <= head.size() + tail.size() || key.compare(0, head.size(), head) != 0 ||
+            key.compare(key.size() - tail.size(), tail.size(), tail) != 0) {
+            return std::nullopt;
+        }
+        const char* first = key.data() + head.size();
+        const char* last = key.data() + key.size() - tail.size();
+        int frame = 0;
+        const auto [end, error] = std::from_chars(first, last, frame);
+        // Comparing with At refuses a number padded otherwise: "a.5.tif" is no file of
+        // "a.####.tif".
+        if (error != std::errc() || end != last || At(frame) != key) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+};
+
+// The files of `option`, whose `path` may hold a frame-number pattern; `suffix` is added to the
+// expanded path.
+FileSeries SeriesOf(const std::string& option, const std::string& path,
+                    const std::string& suffix = "") {
+    if (!HasFramePattern(path)) {
+        return {option, FileKey(path + suffix), "", 0};
+    }
+    const auto keyAt = [&](int frame) {
+        return FileKey(ExpandFramePattern(path, frame) + suffix);
     };
-    return normal(first) == normal(second);
+    // Two numbers that differ in every digit show where the number stands, so what makes a pattern
+    // is left to ExpandFramePattern. They are as long as the longest frame number; the zeros of a
+    // still wider pattern become part of the head.
+    constexpr std::size_t PROBE_DIGITS = 8;
+    static_assert(MAX_FRAME_NUMBER <= 99999999);
+    const std::string ones = keyAt(11111111);
+    const std::string twos = keyAt(22222222);
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(ones.begin(), ones.end(), twos.begin(), twos.end()).first - ones.begin());
+    const std::string tail = ones.substr(start + PROBE_DIGITS);
+    // Frame 0 needs one digit only, so the room its number takes is the padded width.
+    return {option, ones.substr(0, start), tail, keyAt(0).size() - start - tail.size()};
+}
+
+// One file named twice: by an output at `frame`, by another option at `otherFrame`.
+struct Clash {
+    int frame;
+    int otherFrame;
+};
+
+// The first of `frames` (ascending) at which `output` names a file that
+// `other` names at any of them. With `inPlace`, a frame may replace its own
+// file, but not one that another frame names too.
+std::optional<Clash> FindClash(const FileSeries& output, const FileSeries& other,
+                               const std::vector<int>& frames, bool inPlace) {
+    // Most pairs differ in their fixed text already, so their frames need no look.
+    const std::size_t head = std::min(output.head.size(), other.head.size());
+    const std::size_t tail = std::min(output.tail.size(), other.tail.size());
+    if (output.head.compare(0, head, other.head, 0, head) != 0 ||
+        output.tail.compare(output.tail.size() - tail, tail, other.tail, other.tail.size() - tail,
+                            tail) != 0) {
+        return std::nullopt;
+    }
+    for (const int frame : frames) {
+        const std::string file = output.At(frame);
+        if (other.width == 0) {
+            // Every frame names a shared file, so only a lone frame may replace it in place.
+            if (file == other.head && !(inPlace && frames.size() == 1)) {
+                return Clash{frame, frame};
+            }
+            continue;
+        }
+        const std::optional<int> otherFrame = other.FrameOf(file);
+        if (otherFrame && std::binary_search(frames.begin(), frames.end(), *otherFrame) &&
+            !(inPlace && *otherFrame == frame)) {
+            return Clash{frame, *otherFrame};
+        }
+    }
+    return std::nullopt;
 }
 
 // Two outputs naming one file, or an output naming an input, would leave one
 // of them lost; only glowing a frame in place (--out naming --frame) is fair,
-// since the output replaces its file whole. Checked for `frame` (patterns
-// expanded), as the paths of a sequence may spell their patterns apart.
-void RefuseOutputsOverInputs(const RenderCommand& render, int frame) {
-    // Expands each path's pattern for the one frame being checked.
-    const auto at = [frame](const std::string& path) { return ExpandFramePattern(path, frame); };
-    std::vector<std::pair<std::string, std::string>> inputs;
+// since the output replaces its file whole. In a sequence the outputs of each
+// frame are checked against the files of every listed frame, as a path may be
+// shared by all frames and the patterns may be spelled apart.
+void RefuseOutputsOverInputs(const RenderCommand& render) {
+    // A single render has no frame list and no patterns, so any one number stands for it.
+    std::vector<int> frames = render.frames;
+    if (frames.empty()) {
+        frames.push_back(0);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::vector<FileSeries> inputs;
     // A demo has no input files, so only the --settings file can then be overwritten by an output.
     if (!render.demo) {
-        inputs = {
-            {"--frame", at(render.frame)}, {"--life", at(render.life)}, {"--mtl", at(render.mtl)}};
+        inputs = {SeriesOf("--frame", render.frame), SeriesOf("--life", render.life),
+                  SeriesOf("--mtl", render.mtl)};
     }
     if (render.settings) {
-        inputs.emplace_back("--settings", *render.settings);
-    }
-    std::vector<std::pair<std::string, std::string>> outputs{{"--out", at(render.out)}};
+        // The settings path is taken as it is: a '#' in it is no pattern.
+        inputs.push_back({"--settings", FileKey(*render.settings), "", 0});
+    }
+    std::vector<FileSeries> outputs{SeriesOf("--out", render.out)};
     if (render.before) {
-        outputs.emplace_back("--before", at(*render.before));
+        outputs.push_back(SeriesOf("--before", *render.before));
     }
     if (render.glowOnly) {
-        outputs.emplace_back("--glow-only", at(*render.glowOnly));
+        outputs.push_back(SeriesOf("--glow-only", *render.glowOnly));
     }
     if (render.writeInputs) {
         // --write-inputs stands for three files, each formed by adding a suffix to the expanded
         // path, and each is checked separately.
         for (const char* suffix : {".frame.tif", ".life.png", ".mtl.png"}) {
-            outputs.emplace_back("--write-inputs", at(*render.writeInputs) + suffix);
-        }
-    }
-    const auto refuse = [](const std::string& output, const std::string& other) {
-        Usage(output + " names the same file as " + other);
+            outputs.push_back(SeriesOf("--write-inputs", *render.writeInputs, suffix));
+        }
+    }
+    const auto check = [&](const FileSeries& output, const FileSeries& other, bool inPlace) {
+        const std::optional<Clash> clash = FindClash(output, other, frames, inPlace);
+        if (!clash) {
+            return;
+        }
+        std::string message = output.option + " names the same file as " + other.option;
+        // Only a sequence has frame numbers that the user knows.
+        if (!render.frames.empty()) {
+            message += " at frame " + std::to_string(clash->otherFrame);
+            if (clash->frame != clash->otherFrame) {
+                message += " when it writes frame " + std::to_string(clash->frame);
+            }
+        }
+        Usage(message);
     };
     // Each pair of outputs is compared once (j > k), and each output is compared with every input;
     // the first clash throws.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const auto& [option, path] = outputs[k];
         for (std::size_t j = k + 1; j < outputs.size(); ++j) {
-            if (SameFile(path, outputs[j].second)) {
-                refuse(option, outputs[j].first);
-            }
-        }
-        for (const auto& [input, inputPath] : inputs) {
-            // Only the --out and --frame pair is exempt; --before or --glow-only naming --frame is
-            // still refused.
-            const bool inPlace = option == "--out" && input == "--frame";
-            if (!inPlace && SameFile(path, inputPath)) {
-                refuse(option, input);
-            }
+            check(outputs[k], outputs[j], false);
+        }
+        for (const FileSeries& input : inputs) {
+            // Only the --out and --frame pair may meet in place; --before or --glow-only naming
+            // --frame is still refused.
+            check(outputs[k], input, outputs[k].option == "--out" && input.option == "--frame");
         }
     }
 }
@@ -268,14 +376,19 @@
                   path + "'");
         }
     }
-    // Frames glowed in place always "exist": skipping them would render nothing.
-    if (render.skipExisting && !render.demo &&
-        SameFile(ExpandFramePattern(render.out, 0), ExpandFramePattern(render.frame, 0))) {
-        Usage("--skip-existing cannot tell finished frames when --out names --frame");
-    }
     // The frame list is parsed only after the pattern checks have passed, and --jobs is bounded to
     // 1..64.
     render.frames = ParseFrameList(*frames);
+    // A frame glowed in place always "exists": skipping would never render it. The patterns may
+    // meet at some frames only, so each listed one is looked at.
+    if (render.skipExisting && !render.demo) {
+        const FileSeries out = SeriesOf("--out", render.out);
+        const FileSeries source = SeriesOf("--frame", render.frame);
+        if (std::any_of(render.frames.begin(), render.frames.end(),
+                        [&](int frame) { return out.At(frame) == source.At(frame); })) {
+            Usage("--skip-existing cannot tell finished frames when --out names --frame");
+        }
+    }
     if (jobs) {
         render.jobs = static_cast<int>(ParseWhole(*jobs, 1, 64, "--jobs"));
     }
@@ -378,18 +491,10 @@
     if (render.writeInputs && !render.demo) {
         Usage("--write-inputs goes with --demo");
     }
-    // CheckSequence fills render.frames only when --frames was given. Otherwise frame 0 is used
-    // below, where no pattern can remain to expand.
+    // CheckSequence fills render.frames only when --frames was given, and refuses any pattern
+    // otherwise. The check of the files needs that list, so it comes after.
     CheckSequence(render, frames, jobs);
-    if (render.frames.empty()) {
-        RefuseOutputsOverInputs(render, 0);
-    } else {
-        // Paths are checked only at the first listed frame and at the largest, not at every frame
-        // of the list.
-        RefuseOutputsOverInputs(render, render.frames.front());
-        RefuseOutputsOverInputs(render,
-                                *std::max_element(render.frames.begin(), render.frames.end()));
-    }
+    RefuseOutputsOverInputs(render);
     if (render.plugin.empty()) {
         render.plugin = defaultPlugin;
     }
